The generated mill quarter in our report tests prices the grey and opening cartons, assigns a warper and drawer to the woven beams, sets labour costs and salary dates, and fills in attendance. If one of those statements stops matching the generated rows, setup still succeeds. The report tests work out what must print from the same entries, so they could then pass over empty data. Setup should stop the test when these prices, wage details or attendance days are missing, and say which table and condition came up short. The entries themselves must stay as they are.

The setup first generates a quarter of mill data, then adapts it with plain SQL. Several of those statements find their rows through values the generator chose: `Code = 900` for the grey, `BeamNo like 'GB%'` for the beams woven here, and whatever is in `tbl_LoomsYarnOpStkCartonWise` and `tbl_LoomsProductionMan`. An `update` that matches no row is valid SQL and raises no error, so the setup carries on as if the data were in place.

That matters because of how this fixture is used. The report tests derive their expected lines from the stored entries and compare them with what prints. If the warper details reach no beam, both the expectation and the report probably lose the same lines, and the comparison may still hold. The test then says nothing about the wages it was written for. The setup is the right place to catch this, since it is what promises these entries.

I want the check to sit directly after the statement it covers, and to be fatal. `ASSERT_TRUE` in `SetUp` returns from it at once, and GoogleTest does not run the test body after a fatal failure there. The developer therefore sees one message about the missing data and not a series of odd report mismatches. An `EXPECT_TRUE` would record the failure but let the body run over data already known to be wrong.

The simplest form would be a bare count compared with zero, but its failure would only show a number. A small local function, `HoldsRows`, counts the rows of the table and those that meet a condition in a single query, and returns a `::testing::AssertionResult` carrying the table, the condition and both counts. It takes the connection as a parameter and reads through `ReadRows`, so it can live in an unnamed namespace and the class declaration stays as it is. Making `Entries` fail on an empty result is another possibility, but a test may legitimately query for something that is absent, so I leave that function alone.

The conditions look for the effect of each statement, not just for the rows it aims at. For the grey I check `SaleRate = 42.75` together with the code, and later the three labour costs. For the cartons I ask for `Rate = 180.5 and Amount > 0`, because a carton without a weight would get a rate and still have no value. For the beams I require `DrawerDate > WarperDate`, which also fails when `BeamRecdDate` is null or cannot be read as a date, since a comparison with null is not true. For the salary dates I require at least one on or after 8 April 2024, a week after the quarter begins, so that takas dated well before the quarter cannot satisfy it.

Suppose the generator renames its beams so that none begins with `GB`, and the beam table holds 24 rows. Under the present lines the update changes nothing and the setup finishes. With the check, the setup stops and reports that 0 of the 24 rows of `tbl_LoomsBeamEntry` meet the condition and that some must. With the present naming the condition is met and the setup goes on as before.

For the generated rows I ask only that some exist, since their number belongs to the generator. Attendance is different, because this setup writes it completely and its size follows from the SQL. The recursion runs from 0 to 89, giving 90 days from 1 April to 29 June. Helper 955 is left out on every third day, which leaves 60 rows. Helper 956 has half a day when the offset is divisible by 4, which is 23 of the 90 days, and a whole day on the other 67. If the recursion bound were changed to 59, the present lines would quietly store 60 days; the new check reports 60 of 60 rows where 90 must be there.

There are two details in the query to get right. The condition for the beams contains a percent sign, so the table and the condition go into the text through one two-argument `arg` call, which does not scan the inserted text again for placeholders. The match count uses `count(case when ... then 1 end)`, which gives 0 on an empty table where a `sum` would give null.

The checks only read, so the stored entries stay the same and the reports have the same data to print. No separate test is needed, because each test built on this fixture runs the checks on its way in. What still has to be confirmed by running the suite is that the generator's rows meet the conditions, above all that received dates and carton weights are filled in, which the existing statements already presume.

@@ -7,6 +7,31 @@
 #include "shell/globals/Company.h"
 
 #include <QWidget>
+#include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// Whether rows of the table meet the condition: `wanted` of them, or at least one when no number
+// is given. A test works out its report from the entries, so entries that are missing would leave
+// it comparing nothing with nothing; the failure names the table and the condition.
+::testing::AssertionResult HoldsRows(Connection& db, const QString& table,
+                                     const QString& condition, qlonglong wanted = -1)
+{
+    const QString sql = QStringLiteral("select count(*) as Held, "
+                                       "count(case when %2 then 1 end) as Met from %1")
+                            .arg(table, condition);
+    const QVariantMap counts = ReadRows(db, sql).value(0);
+    const qlonglong held = counts.value(QStringLiteral("Held")).toLongLong();
+    const qlonglong met = counts.value(QStringLiteral("Met")).toLongLong();
+    if (wanted < 0 ? met > 0 : met == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << met << " of the " << held << " rows of " << table.toStdString() << " meet \""
+           << condition.toStdString() << "\"; "
+           << (wanted < 0 ? std::string("some") : std::to_string(wanted)) << " must";
+}
+} // namespace
 
 void GeneratedMillFixture::SetUp()
 {
@@ -16,8 +41,10 @@
     GenerateMillYear(Db(), {4, 90, Start(), 3});
     // The grey sells at a rate, so that every taka has a value.
     Exec("update tbl_ItemMaster set SaleRate = 42.75 where Code = 900");
+    ASSERT_TRUE(HoldsRows(Db(), "tbl_ItemMaster", "Code = 900 and SaleRate = 42.75"));
     // The opening cartons were bought at a rate.
     Exec("update tbl_LoomsYarnOpStkCartonWise set Rate = 180.5, Amount = round(NetWt * 180.5, 2)");
+    ASSERT_TRUE(HoldsRows(Db(), "tbl_LoomsYarnOpStkCartonWise", "Rate = 180.5 and Amount > 0"));
     // Beams in the store: received on 1 May, two on 16 June (one of them sold the same day) and
     // one on 17 June, none loaded.
     Exec("insert into tbl_LoomsBeamEntry (SrNo, BeamNo, LotNo, BeamRecdDate, BeamPosition, Ends, "
@@ -47,19 +74,33 @@
     Exec("update tbl_LoomsBeamEntry set EmployeeCodeForWarper = 950, WarperDate = BeamRecdDate, "
          "WarperRate = 2.25, EmployeeCodeForDrawer = 951, DrawerDate = date(BeamRecdDate, "
          "'+1 day'), DrawerRate = 45.5 where BeamNo like 'GB%'");
+    ASSERT_TRUE(HoldsRows(Db(), "tbl_LoomsBeamEntry",
+                          "BeamNo like 'GB%' and WarperRate = 2.25 and DrawerRate = 45.5 and "
+                          "DrawerDate > WarperDate"));
     Exec("update tbl_ItemMaster set MasterLabourCost = 0.35, MendorLabourCost = 0.125, "
          "FolderLabourCost = 0.075 where Code = 900");
+    ASSERT_TRUE(HoldsRows(Db(), "tbl_ItemMaster",
+                          "Code = 900 and MasterLabourCost = 0.35 and MendorLabourCost = 0.125 "
+                          "and FolderLabourCost = 0.075"));
     // The weavers are paid a week after a taka is folded.
     Exec("update tbl_LoomsProductionMan set SalaryDate = date(FoldingDate, '+7 days')");
+    // The quarter's own takas: none of them is paid before its eighth day.
+    ASSERT_TRUE(HoldsRows(Db(), "tbl_LoomsProductionMan", "SalaryDate >= '2024-04-08'"));
     // The helpers' attendance: A on two days of three, B every day, half a day on every fourth.
     Exec("with recursive d(n) as (select 0 union all select n + 1 from d where n < 89) insert "
          "into tbl_AttendanceMan (SrNo, AttenDt) select n + 1, date('2024-04-01', '+' || n || ' "
          "days') from d");
+    ASSERT_TRUE(HoldsRows(Db(), "tbl_AttendanceMan",
+                          "AttenDt between '2024-04-01' and '2024-06-29'", 90));
     Exec("insert into tbl_AttendanceTrn (SrNo, RowNo, EmployeeCode, Days, Shift, Rate, Amt) "
          "select SrNo, 1, 955, 1, 1, 350, 350 from tbl_AttendanceMan where (SrNo - 1) % 3 <> 2 "
          "union all select SrNo, 2, 956, case when (SrNo - 1) % 4 = 0 then 0.5 else 1 end, 1, "
          "412.5, case when (SrNo - 1) % 4 = 0 then 206.25 else 412.5 end from "
          "tbl_AttendanceMan");
+    // Of the 90 days: A on 60, B on 67 whole days and 23 halves.
+    ASSERT_TRUE(HoldsRows(Db(), "tbl_AttendanceTrn", "EmployeeCode = 955 and Days = 1", 60));
+    ASSERT_TRUE(HoldsRows(Db(), "tbl_AttendanceTrn", "EmployeeCode = 956 and Days = 1", 67));
+    ASSERT_TRUE(HoldsRows(Db(), "tbl_AttendanceTrn", "EmployeeCode = 956 and Days = 0.5", 23));
 }
 
 const LaidOutReport* GeneratedMillFixture::RunReport(QWidget& form, ReportControl& control)
